When a node holds user_tags or user_untags as a JSON list of texts instead of comma-separated text, document_statements ignores the value. The user's tags get no edges, removed tags are linked again, and the head statement omits the attribute. Such lists should have the same effect as comma-separated text and be written as that text, so that the user's tag choices survive the next ingest.

The override values reach document_statements as raw JSON. The ingest and reindex operations pass on what user_overrides returns, and that function keeps the user_ attributes whatever their JSON type, so a list can arrive here. In document_statements, both the user_untags and the user_tags lookup require is_string(), so a list is skipped without any sign. override_text has the same gap: it fills text only for a string or a number, so a list leaves text empty and the function returns std::nullopt. The choice is therefore missing from the attributes as well as from the edges.

Take a document whose facts.tags holds "garden", with overrides where user_untags is ["garden"] and user_tags is ["spring plan", "to do"]. At present removed stays empty, so the tag_garden relation is made, and no relation is made for the two user tags. With the new code, removed contains "garden" and that relation is left out, while tag_spring_plan and tag_to_do are added with source="user". override_text gives "garden" for user_untags and "spring plan, to do" for user_tags, where it gives nothing today.

I want one function, override_tags, to read both keys, because the edges and the attribute text must agree. It passes each text through collect_tag_list, whether that text is the whole value or one list item. An item such as "a, b" therefore counts as two tags. That is deliberate: the attribute is written as comma-separated text, so the next ingest would split the item at the comma anyway, and the edges should not differ between the two runs. Converting the list inside user_overrides would be another option, but that function promises to return the values whatever their type, so I leave that promise alone.

The list form applies to user_tags and user_untags only. A category or a confidence is a single value, so joining several would invent something the user never chose, and I do not know which separator readers of user_aliases expect. Lists under those keys still count as absent. Within a tag list, items that are not texts are skipped, and an empty list or one with only blank items yields empty text, which the existing check turns into no attribute. Plain text is still written as it is, without being split and rejoined. A number under user_tags also behaves as before: it is written as an attribute but makes no edge. Removal still compares the exact tag text before slugify, and user tags still come after the document's own.

Tests should compare the statements for ["spring plan", "to do"] with those for "spring plan, to do" and expect both the head and the relations to be equal. A second case should check that a user_untags list suppresses the edge of a document tag. A third should use a list with a number and a blank text among its items, and a fourth a list under user_category, which must write no attribute.

@@ -57,15 +57,38 @@
   return components.back();
 }
 
-// A carried value as statement text: texts as they are, numbers (a stored confidence) in JSON form.
+// The tags under user_tags or user_untags, given as comma-separated text or as a JSON list of such
+// texts. Other JSON types give no tags, and list items that are not texts are skipped.
+std::vector<std::string> override_tags(const Json& overrides, const char* key) {
+  std::vector<std::string> tags;
+  const auto collect = [&](const Json& value) {
+    if (!value.is_string()) return;
+    for (std::string& tag : collect_tag_list(value.get_ref<const std::string&>())) tags.push_back(std::move(tag));
+  };
+  const auto it = overrides.find(key);
+  if (it == overrides.end()) return tags;
+  if (it->is_array()) {
+    for (const Json& item : *it) collect(item);
+  } else {
+    collect(*it);
+  }
+  return tags;
+}
+
+// A carried value as statement text: texts as they are, numbers (a stored confidence) in JSON form,
+// and a list of tags or untags as the comma-separated text that stands for the same tags.
 std::optional<std::string> override_text(const Json& overrides, const char* key) {
   const auto it = overrides.find(key);
   if (it == overrides.end()) return std::nullopt;
+  const std::string_view name = key;
   std::string text;
   if (it->is_string()) {
     text = it->get<std::string>();
   } else if (it->is_number()) {
     text = value_text(*it);
+  } else if (it->is_array() && (name == "user_tags" || name == "user_untags")) {
+    const std::vector<std::string> tags = override_tags(overrides, key);
+    text = fmt::format("{}", fmt::join(tags, ", "));
   }
   // Empty text and values of other JSON types count as absent, so no empty attribute is written
   // for them.
@@ -157,20 +180,16 @@
   // Both branches are named objects, so this binds a reference without copying; the empty object
   // needs its own variable to stay alive as long as the reference.
   const Json& given = overrides && overrides->is_object() ? *overrides : no_overrides;
-  if (const auto it = given.find("user_untags"); it != given.end() && it->is_string()) {
-    // Removal compares the exact tag text before it is slugged, so an untag of "Garden" leaves
-    // "garden" in place.
-    for (std::string& tag : collect_tag_list(it->get_ref<const std::string&>())) removed.insert(std::move(tag));
-  }
+  // Removal compares the exact tag text before it is slugged, so an untag of "Garden" leaves
+  // "garden" in place.
+  for (std::string& tag : override_tags(given, "user_untags")) removed.insert(std::move(tag));
   for (const std::string& tag : facts.tags) {
     if (!removed.contains(tag)) add_relation(statements, "tag_" + slugify(tag), R"(action="tagged")");
   }
   // These come after the document's tags so that where both meet in one edge, the user's mark is
   // the one that remains. They are not filtered by user_untags.
-  if (const auto it = given.find("user_tags"); it != given.end() && it->is_string()) {
-    for (const std::string& tag : collect_tag_list(it->get_ref<const std::string&>()))
-      add_relation(statements, "tag_" + slugify(tag), R"(action="tagged", source="user")");
-  }
+  for (const std::string& tag : override_tags(given, "user_tags"))
+    add_relation(statements, "tag_" + slugify(tag), R"(action="tagged", source="user")");
   // Only the document's own category makes an edge; user_category stays an attribute.
   if (facts.category) add_relation(statements, "cat_" + slugify(*facts.category), R"(action="categorized")");
   return statements;
